A stream can start at any file offset, but when its bytes run past the largest 64-bit position, the reported positions silently wrap around to small numbers. Such a stream should fail with the library's DataOverflow error before anything from the offending chunk is passed on, so receivers never act on wrapped offsets.

LineMaker can be started at an arbitrary offset, because a stream may be part of a file, and it reports positions as unsigned long long. Receive goes from the empty-chunk test straight to BreakFinder and the delivery loop, without asking whether the end of the chunk still has a representable offset. Unsigned arithmetic wraps, so a wrong start offset, for example one read from a damaged index, probably yields line break ranges and an end position near zero, with no sign that anything went wrong.

I check in Receive, once per chunk, before the loop. Checking at each run of text or line break would cost more and would let the target see part of a chunk that then fails. Rejecting large offsets at the start is not enough either, because the length of the stream is unknown at that point. DataOverflow already means that a result does not fit into its target range, so no new exception type is needed. The pipeline protocol lets an exception pass through the earlier stages, after which the pipeline is abandoned or restarted.

The pending break needs care. A CR or LF held back from an earlier chunk has been received, but position still refers to that byte. The check therefore starts one byte later when pendingBreak is set. I compare the length with the remaining distance to the maximum, since adding first could itself wrap.

Take a start offset of 18446744073709551613, which is two below the maximum. The chunk "abc" is accepted today although its end offset wraps to 0; with the check, 3 exceeds the remaining 2 and DataOverflow is thrown. The chunk "ab" still passes and ends exactly at the maximum. A test should pin down both, and also a start one below the maximum with "\r" and "\n" in separate chunks: the first is accepted, the second throws. An empty chunk returns before the check, even at the maximum.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
+#include "data/DebuggableException.h"
 #include "data/LineReceiver.h"
 
 namespace {
+
+// Throws DataOverflow if the offset after `length` more bytes does not fit into a stream position.
+// `position` is the offset of the first of these bytes.
+void CheckEndPosition(unsigned long long position, unsigned long long length) {
+    constexpr unsigned long long maxPosition = std::numeric_limits<unsigned long long>::max();
+    // Deliberate: no sum, because it could wrap around.
+    if (length > maxPosition - position)
+        throw DataOverflow();
+}
 
 constexpr unsigned char cr = '\r';
 constexpr unsigned char lf = '\n';
@@ -58,6 +69,11 @@
 void LineMaker::Receive(ConstData data) {
     if (data.IsEmpty())
         return;
+    // The whole chunk is checked before any part of it is delivered. A pending break byte is
+    // already received, but `position` does not count it yet.
+    unsigned long long const chunkPosition = pendingBreak != 0 ? position + 1 : position;
+    CheckEndPosition(chunkPosition, data.Length());
+
     BreakFinder breaks(data);
     for (unsigned char const* next = data.begin; next != data.end;) {
         if (pendingBreak != 0) {
